The retouch brush's rendering tests exercise the finishing options only through "Soften edges". "Texture" is never switched on for a stroke, so a row that dropped the tile, pressed it in twice or ignored the chosen strength would go unnoticed.

Please cover the texture on a stroke's area. Every effect should accept both options together without failing. Frame-only should apply the texture and follow its strength. The rows that add no finish of their own should still match their engine's picture with the texture alone and with both options. New pencil sketch should stay free of any finish.

The tests pass finishing options to a stroke in only two forms today. Either the options are left at their defaults, or they are `{true}`, which sets the first member of `FinishingOptions` and leaves the others at their defaults. That first member is `soften`, and `texture` defaults to false with a null tile. As a result, the texture step does not run in any rendering that these tests ask for.

That gap matters because the texture can go wrong in ways that softening cannot. It needs a tile behind a pointer, and it has a strength index. `ApplySoftenAndTexture` throws `std::invalid_argument` when the texture is on without a tile, so a rendering that rebuilt its options and lost the pointer would break on a user's stroke. The soften-only tests would still pass in that situation.

The present checks show this concretely. In `GivesTheEnginesPictureAlone` the options are `soften{true}` for both the stroke and the reference. Suppose the Sobel row added a second texture step after its engine. With `texture` false that step does nothing, so both pictures are equal and the check passes. With the texture on, the second step would press the tile in again, and the comparison with the engine's picture would very probably fail.

I need a tile first. The program's tiles are 256 x 256, and the hatched pencil sketch repeats its texture every 256 pixels, so I use `kTextureTileSize` rather than a small picture that an engine might index beyond. `FinishingOptions` holds only a pointer, so the tile has to outlive every options value that refers to it. A function-local static in `PaperTile` gives that without making each test own a bitmap.

The tile's content matters as well. With the light strength S = 64, K is 64 * 10 div 128 = 5, and a channel c becomes c + 64 - (t * 5) div 10. A uniform tile of 128 therefore gives c + 64 - 64, which is c again, and the texture would be invisible. `RandomPicture` draws its bytes from 0 to 255 with a fixed seed, so the tile is reproducible and moves pixels both up and down.

For the whole range of effects I add a second `EveryEffect` case with both options ticked. It pins the source staying unchanged, the 56 x 44 size and an outcome other than `Failed`, and an exception would fail it too. I do not ask there that the picture differ from an untextured one, because new pencil sketch takes no finish at all and a general rule would be wrong for it.

Frame-only is the clearest place to see the options take effect, because without them it hands the area back. I keep its soften check and render it with the light and the strong texture. Take a channel of 200 under a tile value of 240. Light gives 200 + 64 - 120 = 144. Strong has S = 256 and K = 20, so it gives 200 + 256 - 480, which clamps to 0. The light picture must differ from the area, and the strong picture must differ from the light one, so a lost strength index shows up.

For the rows without a finish of their own, the existing comparison is already the right one and only its options are fixed. I move its body into `ExpectTheEnginesPictureAlone`, which takes the case and the options, and call it from three parameterised tests: soften, texture and both. The soften test keeps its name and its check. Each call builds its own `Stroke` and its own reference fixture, which is necessary because some engines draw from the generator as they find it, and a shared fixture would start the second rendering from another seed.

I considered making the options part of the suite's parameter through a combination of cases and finishes. The suite names its cases through `test::CaseName`, which reads a `name` field of the parameter, so a tuple would need another name generator. Looping over the options inside one test would also work, but a failure would then need extra tracing to say which option broke. Three short tests put that information in the test name.

Equality between stroke and reference has one blind spot: it would also hold if neither side pressed the texture in. I therefore add a check on effects 1, 2, 3 and 24, whose engines apply the texture themselves, that the textured picture differs from the plain one. On white paper with the normal strength of effects 1 and 2, S = 128 and K = 10, so a tile value of 200 turns 255 into 255 + 128 - 200 = 183, which is easy to see in the pictures. I leave effect 6 out of this list because its reference is a preview rendering, and whether that preview presses the texture in still has to be checked; its equality case runs with the texture all the same.

New pencil sketch needs the opposite statement. `PaintNewPencilSketch` has no parameter for finishing options, and the row is meant to give its engine's picture alone. A direct check that the stroke with both options equals the stroke without any says this plainly. The engine seeds the generator with 1969 itself, and each rendering has its own fixture, so the two pictures are comparable.

The comment above `NoFinishCase` speaks only of "Soften edges", so I widen it to cover the texture. I also include `imaging/ops/soften_and_texture.h` directly, since the file now names `kTextureTileSize` from it. The names of the two helpers that build options end in `Ticked`, after the checkbox wording that the comment already uses, and that makes a clash with an operation in `mq` unlikely. Only the tests change, and no rendering is asked to behave differently from what its interface describes.

@@ -8,6 +8,7 @@
 #include "imaging/brush/brush_fixtures.h"
 #include "imaging/brush/brush3d_strokes.h"
 #include "imaging/filter_fixtures.h"
+#include "imaging/ops/soften_and_texture.h"
 #include "imaging/runs/drivers.h"
 #include "imaging/runs/effect_catalogue.h"
 #include "imaging/runs/painting_previews.h"
@@ -52,6 +53,19 @@
 // rendering changed the bitmap it was handed.
 Bitmap Area() { return test::Landscape(56, 44); }
 
+// A texture tile of the program's size. Finishing options only point to their tile, so it lives
+// as long as the tests. Its bytes are random because a flat tile can leave a picture unchanged.
+const Bitmap& PaperTile() {
+    static const Bitmap tile = test::RandomPicture(kTextureTileSize, kTextureTileSize, 5);
+    return tile;
+}
+
+// "Texture" alone, with the strength list at 0 (light), 1 (normal) or 2 (strong).
+FinishingOptions TextureTicked(int strengthIndex) { return {false, true, strengthIndex, &PaperTile()}; }
+
+// "Soften edges" and "Texture" together, at the normal strength.
+FinishingOptions BothTicked() { return {true, true, 1, &PaperTile()}; }
+
 class EveryEffect : public testing::TestWithParam<int> {};
 
 TEST_P(EveryEffect, RendersTheAreaAtItsSizeAndLeavesTheSource) {
@@ -74,6 +88,18 @@
     }
 }
 
+// A row that lost the tile on its way to the texture step would throw here.
+TEST_P(EveryEffect, TakesBothFinishingOptions) {
+    const int effect = GetParam();
+    const Bitmap area = Area();
+    Stroke stroke;
+    const Bitmap drawn = stroke.render(effect, area, DefaultParameters(effect), BothTicked());
+    EXPECT_EQ(area, Area());
+    EXPECT_EQ(drawn.width(), 56);
+    EXPECT_EQ(drawn.height(), 44);
+    EXPECT_NE(stroke.outcome.end, RunEnd::Failed) << stroke.outcome.error;
+}
+
 // Covers each index from 0 to kEffectCount - 1.
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, testing::Range(0, runs::kEffectCount));
 
@@ -93,10 +119,15 @@
     // {true} sets only the first finishing option, which the failure message names as soften
     // edges. With it on, frame-only must change the area.
     EXPECT_NE(stroke.render(runs::kFrameOnlyEffect, area, {}, {true}), area) << "soften edges is applied";
-}
-
-// With "Soften edges" ticked, these rows hand the option to their engines
-// and add no finish of their own: each gives exactly its engine's picture.
+    const Bitmap light = stroke.render(runs::kFrameOnlyEffect, area, {}, TextureTicked(0));
+    EXPECT_NE(light, area) << "the texture is applied";
+    EXPECT_NE(stroke.render(runs::kFrameOnlyEffect, area, {}, TextureTicked(2)), light)
+        << "the texture follows its strength";
+}
+
+// With "Soften edges", "Texture" or both ticked, these rows leave the options
+// to their engines and add no finish of their own: each gives exactly its
+// engine's picture.
 struct NoFinishCase {
     const char* name;
     int effect;
@@ -107,17 +138,28 @@
 
 class NoFinishOfItsOwn : public testing::TestWithParam<NoFinishCase> {};
 
-TEST_P(NoFinishOfItsOwn, GivesTheEnginesPictureAlone) {
-    const NoFinishCase& c = GetParam();
-    const Bitmap area = Area();
-    const FinishingOptions soften{true};
-    Stroke stroke;
-    const Bitmap drawn = stroke.render(c.effect, area, DefaultParameters(c.effect), soften);
+// Compares the case's stroke with its engine's picture, both made with the same finish.
+void ExpectTheEnginesPictureAlone(const NoFinishCase& c, const FinishingOptions& finish) {
+    const Bitmap area = Area();
+    Stroke stroke;
+    const Bitmap drawn = stroke.render(c.effect, area, DefaultParameters(c.effect), finish);
     // A fresh fixture with the same host flag, so the engine's generator and caches start as the
     // stroke's did and equal pictures can be expected.
     test::RunFixture reference;
     reference.host.manualBrush = true;
-    EXPECT_EQ(drawn, c.engine(area, DefaultParameters(c.effect), soften, reference));
+    EXPECT_EQ(drawn, c.engine(area, DefaultParameters(c.effect), finish, reference));
+}
+
+TEST_P(NoFinishOfItsOwn, GivesTheEnginesPictureAlone) {
+    ExpectTheEnginesPictureAlone(GetParam(), {true});
+}
+
+TEST_P(NoFinishOfItsOwn, GivesTheEnginesPictureAloneWithTheTexture) {
+    ExpectTheEnginesPictureAlone(GetParam(), TextureTicked(1));
+}
+
+TEST_P(NoFinishOfItsOwn, GivesTheEnginesPictureAloneWithBothOptions) {
+    ExpectTheEnginesPictureAlone(GetParam(), BothTicked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +208,25 @@
                          return d;
                      }}),
     test::CaseName{});
+
+// The comparisons above would also hold if neither side pressed the texture
+// in; the engines of these sketches do press it in.
+TEST(RenderStroke, SketchesThatFinishThemselvesShowTheTexture) {
+    const Bitmap area = Area();
+    for (const int effect : {1, 2, 3, 24}) {
+        Stroke plain, textured;
+        EXPECT_NE(textured.render(effect, area, DefaultParameters(effect), TextureTicked(1)),
+                  plain.render(effect, area, DefaultParameters(effect)))
+            << "effect " << effect;
+    }
+}
+
+TEST(RenderStroke, NewPencilSketchLeavesTheFinishOut) {
+    const Bitmap area = Area();
+    Stroke plain, finished;
+    EXPECT_EQ(finished.render(23, area, DefaultParameters(23), BothTicked()),
+              plain.render(23, area, DefaultParameters(23)));
+}
 
 TEST(RenderStroke, NewPencilSketchMakesItsEffectCurrent) {
     Stroke stroke;
